The connection page handles three integer parameters as bare numbers: the connection status, the synchronisation direction and the offline model. Their meaning has to be picked up from comments. The offline model's mapping is written out twice, once in each direction, and the rules for which controls a status enables are split between two branches and the statements after them. Rework this part so that the values have names, the model mapping is defined once, and the controls allowed at a status can be read in one place. Nothing the user sees or the parameters store may change.

The page works with three integer parameters whose values are codes: status on the network node, and syncdir and xmodel in the local preferences. The present lines compare them with literals such as 2, 0 and 3. A reader of synchronise sees `net->status->getInt() != 2` and needs the comment above it to learn that 2 means an established connection. The same test stands again in initialiseMixer, and bindParameters compares statusValue() with 2 as well.

The offline model has a different weakness, because its mapping exists twice. comboBoxChanged stores 3 for item index 1 and 1 for anything else, while processMessage selects index 1 for the value 3 and index 0 for anything else. The two expressions are inverses that have to be kept in step by hand, and a comment beside the combo box items repeats the pairs a third time. A further model would need all three places changed together.

The status reaction is the hardest to read. In statusChanged, the branch for status 0 disables Connect, Synchronize and Update FW. The other branch enables Connect and Update FW when a row is selected, and Synchronize only at status 2. After both branches come the rules for Rename Mixer, the name box, Rescan and the offline model box. To find out what the user can do at status 3, I have to follow the whole function.

All seven controls really obey only three rules. Connect and Update FW need a selected row and a status other than searching. Synchronize, Rename Mixer and the name box need a connected mixer. Rescan and the offline model box need a status of at most 1. I want these three rules to be the code, so I put them in one small struct, sAvailable, filled by the free function availableAt from the status and whether a row is selected.

I keep the codes as constexpr int constants in small namespaces and do not introduce an enum class. The parameters give and take plain int, so an enum class would need a cast at every getInt and setInt, and a cast would suggest that only the named values can arrive. The constants also match the way the file already groups its colours in a nested namespace.

Everything new stays in the unnamed namespace of this source file. The helpers need nothing from the page object except values passed to them, so they do not have to be members, and the class declaration stays as it is. The helper isConnected takes the network node, because synchronise and initialiseMixer already hold that pointer and use it again after the test. It accepts null and answers false, which covers the first half of the test it replaces.

For the model I use one array, modelValue, indexed by the combo box item index, with the functions valueOf and indexOf reading it in the two directions. The fallbacks need care. Today no selection is index -1, and it stores 1; valueOf gives the first entry, which is 1, for any index outside the array. Today an xmodel value other than 3 selects index 0; indexOf returns 0 when the search finds nothing.

Two inputs show this. If the user picks the second item, the present expression `modelBox.getSelectedItemIndex() == 1 ? 3 : 1` stores 3, and valueOf(1) reads modelValue[1], which is also 3. If a record arrives while xmodel holds 2, the present expression selects index 0, and indexOf(2) finds no match and returns 0 as well.

The same comparison for the status: at 1 with a selected row, the present code enables Connect, Update FW, Rescan and the offline model box, and leaves Synchronize and Rename Mixer disabled. availableAt(1, true) gives device true, mixer false and search true, which is the same result. At 3 with a selected row, only Connect and Update FW are enabled before and after, because 3 is neither connected nor at most 1.

Status 0 needs the closest look, since it has its own branch today. There the three buttons are disabled whatever the selection is, and availableAt keeps that by excluding searching from the device rule. The page asks for the selection after rescan_devices has run, but at status 0 the answer does not matter. For the other statuses the selection is still read after the table has updated its content.

Values outside 0 to 3 also have to behave as before. I keep `status <= linkstatus::disconnected` as an ordering comparison instead of listing 0 and 1, so a negative value still enables Rescan. The status line leaves its former text standing for an unknown value. statusText returns an empty string there, and refreshStatusLabel sets the label only when the string is not empty. None of the four known texts can be empty, because even the connected text contains the word and the brackets when the address is blank.

The name box keeps its second condition. It is shown only when a mixer is connected and `nameBox.param` is not null, and the second part concerns binding, not the status. I therefore leave it in statusChanged, next to the comment that explains it, and do not pass it into availableAt. The toggle of the Connect button also remains a direct comparison with the connected status, since it displays the status and does not permit anything.

The sync direction changes least. The two radio buttons store toPc and toMixer, initialiseMixer forces toPc, and processMessage compares with the same two constants. A direction that is neither 0 nor 1 still leaves both buttons alone. The numbers themselves must not move, because these are preference values that may be stored, and the link probably reads them too.

The tests feed records to processMessage and click rows, so they already exercise this path from outside. What is worth pinning down is the set of enabled controls at statuses 0, 1, 2 and 3, with and without a selected row, together with the fact that an unknown status keeps the old label. For the model, a useful test stores each item's value, sends the record back and expects the same index, and also checks that an unlisted xmodel value selects the first item.

@@ -27,6 +27,46 @@
 const juce::Colour comboBack{0xff515050};
 } // namespace colour
 
+// The values of the network node's status parameter. The parameter is a plain integer, so a value outside this set
+// can arrive too.
+namespace linkstatus
+{
+constexpr int searching = 0;    // entering it starts a new scan
+constexpr int disconnected = 1; // also what the page assumes without a network node
+constexpr int connected = 2;    // a mixer is connected
+constexpr int failed = 3;       // the connection ended with an error
+} // namespace linkstatus
+
+// The values of the syncdir preference.
+namespace direction
+{
+constexpr int toPc = 0;
+constexpr int toMixer = 1;
+} // namespace direction
+
+// The link between the offline model box and the xmodel preference, kept here for both ways.
+namespace offline
+{
+// The xmodel value of each item of the box, by item index.
+constexpr int modelValue[] = {1, 3};
+
+// An index without an item, such as the -1 of no selection, gives the first model's value.
+int valueOf(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(std::size(modelValue));
+    return modelValue[known ? index : 0];
+}
+
+// A value that no item stands for gives the first item.
+int indexOf(int value)
+{
+    for (int i = 0; i < static_cast<int>(std::size(modelValue)); ++i)
+        if (modelValue[i] == value)
+            return i;
+    return 0;
+}
+} // namespace offline
+
 constexpr const char* cancelCaption = "Cancel";
 constexpr const char* okCaption = "OK";
 constexpr const char* versionText = "Version 1.8.1";
@@ -79,6 +119,45 @@
 {
     if (p != nullptr)
         p->setInt(value);
+}
+
+// True while a mixer is connected. Null is allowed: without a network node there is no connection.
+bool isConnected(const Csetnetwork* net)
+{
+    return net != nullptr && net->status->getInt() == linkstatus::connected;
+}
+
+// The text of the status line, empty for a value that has none.
+juce::String statusText(int status)
+{
+    switch (status)
+    {
+        case linkstatus::searching:
+            return "searching devices";
+        case linkstatus::disconnected:
+            return "disconnected";
+        case linkstatus::connected:
+            return "connected [" + text(network() != nullptr ? network()->ipaddr : nullptr) + "]";
+        case linkstatus::failed:
+            return "connection error";
+        default:
+            return {};
+    }
+}
+
+// What the user may operate at a status. Controls that follow the same rule share a member.
+struct sAvailable
+{
+    bool device; // Connect and Update FW: they act on the selected row
+    bool mixer;  // Synchronize, Rename Mixer and the name box: they need a connected mixer
+    bool search; // Rescan and the offline model: only without a link
+};
+
+// The one place that says which status allows what. While searching, the selection does not count.
+sAvailable availableAt(int status, bool rowSelected)
+{
+    return {rowSelected && status != linkstatus::searching, status == linkstatus::connected,
+            status <= linkstatus::disconnected};
 }
 } // namespace
 
@@ -308,8 +387,7 @@
     modelBox.setColour(juce::ComboBox::textColourId, colour::text);
     modelBox.setColour(juce::ComboBox::arrowColourId, colour::text);
     // Item ids must not be 0 in a juce combo box, and these two are not used elsewhere here. The
-    // page works with the item index: index 0 stands for xmodel value 1 and index 1 for value 3,
-    // in comboBoxChanged and in processMessage.
+    // page works with the item index, so the items must stand in the order of offline::modelValue.
     modelBox.addItem("KD40", 4);
     modelBox.addItem("KD20", 5);
     modelBox.setSelectedItemIndex(0, juce::dontSendNotification);
@@ -418,7 +496,7 @@
     autoSyncButton.setParam(root->localprefs->autosync);
     nameBox.setParam(root->prefs->name);
     // Binding shows the box; it stays hidden until a mixer is connected.
-    nameBox.setVisible(statusValue() == 2);
+    nameBox.setVisible(isConnected(network()));
     // Replaces the text from the constructor with the present status, since a status record may
     // have come before the trees could be used.
     refreshStatusLabel(statusValue());
@@ -457,29 +535,13 @@
     g.drawText(versionText, 480, 304, 120, 25, juce::Justification::centredLeft);
 }
 
-// Turns the status value into the line at the top right. A value outside 0 to 3 leaves the former
-// text standing.
+// Shows the status in the line at the top right. A value without a text leaves the former text
+// standing.
 void ConnectPage::refreshStatusLabel(int status)
 {
-    juce::String t;
-    switch (status)
-    {
-        case 0:
-            t = "searching devices";
-            break;
-        case 1:
-            t = "disconnected";
-            break;
-        case 2:
-            t = "connected [" + text(network() != nullptr ? network()->ipaddr : nullptr) + "]";
-            break;
-        case 3:
-            t = "connection error";
-            break;
-        default:
-            return;
-    }
-    statusLabel.setText(t, juce::dontSendNotification);
+    const juce::String t = statusText(status);
+    if (t.isNotEmpty())
+        statusLabel.setText(t, juce::dontSendNotification);
 }
 
 // ---- the table
@@ -677,9 +739,9 @@
     else if (b == &syncButton)
         synchronise();
     else if (b == &toPcButton)
-        setInt(root != nullptr ? root->localprefs->syncdir : nullptr, 0);
+        setInt(root != nullptr ? root->localprefs->syncdir : nullptr, direction::toPc);
     else if (b == &toMixerButton)
-        setInt(root != nullptr ? root->localprefs->syncdir : nullptr, 1);
+        setInt(root != nullptr ? root->localprefs->syncdir : nullptr, direction::toMixer);
     else if (b == &manualIpButton)
         aimAtEditorAddress();
     else if (b == &renameButton)
@@ -696,9 +758,9 @@
 void ConnectPage::synchronise()
 {
     Csetnetwork* net = network();
-    // A synchronisation needs an established connection, status 2. The button is disabled
-    // otherwise, but the status may have changed since it was drawn.
-    if (net == nullptr || net->status->getInt() != 2)
+    // A synchronisation needs an established connection. The button is disabled otherwise, but the
+    // status may have changed since it was drawn.
+    if (!isConnected(net))
         return;
     // Reserved before `sync` is set, so the background cycle sends nothing while the progress window comes up.
     if (syncPass != nullptr)
@@ -740,14 +802,14 @@
     juce::Thread::sleep(initialisePauseMs);
     Csetnetwork* net = network();
     // Tested again after the pause, since the connection may have gone in the meantime.
-    if (net == nullptr || net->status->getInt() != 2)
+    if (!isConnected(net))
         return;
     if (syncPass != nullptr)
         syncPass->reservePass();
     // Direction 0 is mixer to PC. It is forced here, whatever the user had chosen, because the
     // other direction would write the old values of this computer over the freshly initialised
     // mixer. The setting stays at 0 afterwards.
-    root->localprefs->syncdir->setInt(0);
+    root->localprefs->syncdir->setInt(direction::toPc);
     net->sync->setInt(1);
     if (syncPass != nullptr)
         syncPass->startPass();
@@ -790,9 +852,9 @@
     osc::OscCom* link = getLink();
     if (link != nullptr && link->online)
         return;
-    // The counterpart of the xmodel branch in processMessage: index 1 stores 3, and anything else,
-    // including no selection, stores 1.
-    root->localprefs->xmodel->setInt(modelBox.getSelectedItemIndex() == 1 ? 3 : 1);
+    // The counterpart of the xmodel branch in processMessage. No selection stores the value of the
+    // first model.
+    root->localprefs->xmodel->setInt(offline::valueOf(modelBox.getSelectedItemIndex()));
 }
 
 void ConnectPage::rename_device()
@@ -812,9 +874,9 @@
 int ConnectPage::statusValue() const
 {
     const Csetnetwork* net = network();
-    // Without a network node the page acts as disconnected, value 1, so nothing that needs a mixer
-    // is offered.
-    return net != nullptr ? net->status->getInt() : 1;
+    // Without a network node the page acts as disconnected, so nothing that needs a mixer is
+    // offered.
+    return net != nullptr ? net->status->getInt() : linkstatus::disconnected;
 }
 
 void ConnectPage::notifyStatus()
@@ -838,17 +900,18 @@
     else if (p == net->sync)
         syncButton.setToggleState(net->sync->getInt() > 0, juce::dontSendNotification);
     else if (p == root->localprefs->xmodel)
-        modelBox.setSelectedItemIndex(root->localprefs->xmodel->getInt() == 3 ? 1 : 0, juce::dontSendNotification);
+        modelBox.setSelectedItemIndex(offline::indexOf(root->localprefs->xmodel->getInt()),
+                                      juce::dontSendNotification);
     else if (p == root->prefs->name)
         nameBox.resetValue();
     else if (p == root->localprefs->syncdir)
     {
         // The buttons are set without notification, so a change from elsewhere is not written back
-        // as if the user had clicked. A value other than 0 or 1 leaves both as they are.
+        // as if the user had clicked. A value that is neither direction leaves both as they are.
         const int dir = root->localprefs->syncdir->getInt();
-        if (dir == 0)
+        if (dir == direction::toPc)
             toPcButton.setToggleState(true, juce::dontSendNotification);
-        else if (dir == 1)
+        else if (dir == direction::toMixer)
             toMixerButton.setToggleState(true, juce::dontSendNotification);
     }
 }
@@ -857,38 +920,31 @@
 {
     // Used without a null test: processMessage, the caller, has already checked local.
     Csetnetwork* net = local->setup->network;
-    if (s == 0)
+    if (s == linkstatus::searching)
     {
         // What the status line once wrote while drawing is written here, where the status changes.
         setText(net->xname, "-");
         setText(net->xmodel, "-");
         setText(net->version, "-");
-        // Status 0 means searching, so entering it starts a new scan. The buttons that need a
-        // device are disabled until another status arrives.
         rescan_devices();
-        for (xButton* b : {&connectButton, &syncButton, &updateButton})
-            b->setEnabled(false);
     }
     else
     {
         table.updateContent();
         table.repaint();
-        // With a selected row, status 1 enables Connect and Update FW but not Synchronize; status
-        // 2 enables all three. Without a selection the first two stay off in either case.
-        const bool selected = getSelectedRow() >= 0;
-        connectButton.setEnabled(selected);
-        updateButton.setEnabled(selected);
-        syncButton.setEnabled(s == 2);
-    }
-    renameButton.setEnabled(s == 2);
+    }
+    // The rules are in availableAt; here each control just takes over its answer.
+    const sAvailable available = availableAt(s, getSelectedRow() >= 0);
+    connectButton.setEnabled(available.device);
+    updateButton.setEnabled(available.device);
+    syncButton.setEnabled(available.mixer);
+    renameButton.setEnabled(available.mixer);
     // The box must also be bound: before bindParameters has run it has no parameter to show, even
     // when a mixer is connected.
-    nameBox.setVisible(s == 2 && nameBox.param != nullptr);
-    // Status 0 and 1 are the states without a link. At 2 and 3 both rescanning and the choice of
-    // an offline model are blocked.
-    rescanButton.setEnabled(s <= 1);
-    modelBox.setEnabled(s <= 1);
-    connectButton.setToggleState(s == 2, juce::dontSendNotification);
+    nameBox.setVisible(available.mixer && nameBox.param != nullptr);
+    rescanButton.setEnabled(available.search);
+    modelBox.setEnabled(available.search);
+    connectButton.setToggleState(s == linkstatus::connected, juce::dontSendNotification);
     // Raises a sync record, so the Synchronize button's toggle is brought up to date along with
     // the status.
     net->sync->notify();
